On a display with a GTK scale factor above 1, a window capture holds only the enlarged top-left part of the window, so tests that check its pixels look at the wrong place. Captures there should show the whole area at the window's own size. Unscaled displays must give the same pixels as today.

ReadScreen asks gdk_pixbuf_get_from_window for the rectangle r, which is in window coordinates. GTK documents that the returned pixbuf has the requested size multiplied by the window's scale factor. The present code never looks at the pixbuf's size: it creates an image of r.width by r.height and walks exactly that many pixels. With a factor of 1 the two sizes agree. With a factor of 2 the loop covers only the top-left quarter of the pixbuf, and nothing signals that the rest was dropped.

I could return the capture at full device resolution, but then the image would no longer match the size of the window. Tests capture controls such as a progress bar, a button or a list, and they probably index into the image with window coordinates. So I keep one image pixel per window unit. I copy the whole pixbuf first and then reduce it with ShrinkBy, which averages each block of device pixels. Taking only one device pixel per block would also give the right size, but it could lose a line that is one device pixel wide. Averaging leaves a block of uniform colour unchanged, so exact colour checks on flat areas still work.

Take a 300 by 20 control at factor 2, where the pixbuf is 600 by 40. Today image pixel (200, 15) comes from device pixel (200, 15), which belongs to window position (100, 7). With the change, it is the average of device columns 400 and 401 in rows 30 and 31, which is window position (200, 15). At factor 1 the pixbuf is 300 by 20, no shrinking happens, and pixel (200, 15) is copied as before.

I derive the factor from the pixbuf's width instead of querying the window, so it always describes the data actually received. GTK's factor is a whole number, so integer division is enough. The division needs a non-empty rectangle; CaptureWindow probably rejects empty ones already, which I still have to check. A test should run with GDK_SCALE=2, paint a distinct colour in the bottom-right corner of a window, and expect both that colour in the same corner of the capture and the window's client size.

@@ -32,6 +32,8 @@
 // The screen's pixels read fresh from the display server each time, through the toolkit's own
 // calls. A screen device context keeps what it read first, so a second capture in one process
 // would show the first one again.
+// The image has one pixel per window unit, so that window coordinates index it on a scaled
+// display too.
 wxImage ReadScreen(const wxRect& r)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -39,17 +41,23 @@
     gdk_display_sync(display);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
     if (pixbuf == nullptr) return wxImage();
-    wxImage image(r.width, r.height);
+    // The pixbuf is in device pixels: larger than the rectangle by the display's scale factor.
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    wxImage image(width, height);
     const guchar* src = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int n = gdk_pixbuf_get_n_channels(pixbuf);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const guchar* p = src + y * stride + x * n;
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
     }
     g_object_unref(pixbuf);
+    // Each block of device pixels is averaged, so a line one device pixel wide still leaves a trace.
+    const int scale = width / r.width;
+    if (scale > 1) return image.ShrinkBy(scale, scale);
     return image;
 }
 
